The ladder scheduler's tests hardly test jobs running side by side. The recorded jobs overlap only by chance, so the budget test passes even if they run one at a time, and the bytes held together are not measured. Failures are tried only with a single worker.

The tests should make jobs certain to overlap and check how many ran together, the bytes they held, and what a ladder reports when one or both of two concurrent jobs fail. A scheduler that breaks the waiting these tests rely on should fail a test within bounded time, not hang it.

The scheduler exists to run jobs concurrently within a byte budget, yet the tests say little about concurrency. A job made by `Recorder` appends its index, increments `running`, updates `most_running` and decrements `running` at once. The counted stretch lasts a few instructions, so two workers are rarely inside it together.

For that reason `NeverHoldsMoreThanTheBudgetAtOnce` checks `most_running` only with `EXPECT_LE`. Its own comment admits that equality would depend on timing. That makes the check weak: a scheduler that reported three workers but ran the jobs strictly one after another would pass it.

The second gap is that the test's name speaks of the budget, while the record contains no bytes. The count of running jobs stands in for them. Counting is enough only if the scheduler also starts the largest jobs first and picks the right number of workers, which is exactly what should be tested rather than assumed.

I want the overlap to be forced. The first `meeting` jobs that start will wait until that many have started. Each worker holds one job and cannot take another while it waits, so with `meeting` equal to the worker count every worker must be inside a job at the same time. If they are not, the meeting never completes.

The obvious alternative is a short sleep inside each job. It would make overlap likely but not certain, it would slow every case, and a loaded machine could still break an equality check. A condition variable gives certainty and costs almost nothing when the scheduler is right.

The maxima have to be taken at the right moment. In `enter`, a job adds itself to `running` and `held` and updates both maxima before it waits, all under one mutex. The last job to arrive therefore counts itself in while the earlier ones are still counted, so the peak includes the whole meeting whatever order the jobs leave in. With everything under that mutex the atomics and the compare-exchange loop have no purpose, and `Recorder` becomes easier to read.

Take the case of 1000 bytes and 8 threads with jobs of 400, 300, 250, 200, 150 and 100 bytes. Today `most_running` may be 1, 2 or 3, and each of these passes. With `meeting` at 3, the jobs of 400, 300 and 250 wait for each other, so `most_running` must be 3 and `most_held` must be 950. Later jobs are smaller and at most three run together, so they cannot raise the peak.

The other rows follow the same arithmetic. With 10000 bytes and 8 threads all six jobs meet and hold 1400 bytes; with 2 threads the two largest hold 700; with 450 bytes a single job holds 400. I still compare `most_held` with the budget itself, because that is the promise, and a mistake in the table should not hide a breach of it.

A forced meeting brings a new danger: a broken scheduler would leave jobs waiting forever. So the wait has a limit, `patience`, of 30 seconds, and a job that reaches it sets `gave_up`. The predicate also looks at `gave_up`, so after one timeout no other job waits, and a serial scheduler costs one timeout per ladder rather than one per job. `TellsTheCallingThreadWhileJobsRun` has the same weakness today, as its comment says the test would hang, so its job gets the same limit and returns `base::status::failed` when it expires.

Failures need concurrent coverage too. The contract of `run_ladder` is that no further job starts after a failure and that it returns only when every started job has returned. With one worker the second half means little, because nothing else is in flight when the job fails. I use jobs of 500, 400, 300 and 200 bytes with a budget of 900, so the first two fill it exactly and run together, and I let each of them fail in turn.

What I can assert there is limited. The healthy job's worker may finish and take another job before the failure is noted, so the number of started jobs depends on timing. Two relations hold regardless: every started job has returned, and `outcome.done` is one less than the number started. Asserting that exactly two jobs started would make the test flaky.

When both jobs fail, more is certain. Neither worker completes a job successfully, and each notes a failure before it could look for more work, so exactly two jobs start and `done` is 0. Which failure comes first is open, but `status` and `failed_job` must belong to the same job. Giving the two jobs different statuses, `bad_input` and `interrupted`, exposes a scheduler that mixes them.

This needs more than one failing job, so `jobs` takes a map from job index to failure instead of one index and one value. The codes -1 and -2 keep their meaning as the two exceptions. The existing call with job 2 failing becomes a map with a single entry, and calls that pass only sizes stay as they are because the map defaults to empty.

The refused-thread test must not use a meeting. After a refusal no new job starts, so a granted worker may never take one, and a meeting of two could wait in vain. There I check only what holds in any timing: `done` and `returned` both equal the number of started jobs, and no more jobs ran together than there were workers. The single-worker ordering test also gains an exact value, since one worker must peak at the 500 bytes of the largest job. The new failure tests skip builds without threads, where a meeting of two could not happen.

@@ -1,11 +1,16 @@
-// The ladder's scheduler: how many jobs fit in a budget together, the order the jobs start in, and every
-// way a ladder ends (a job's failure, an exception, a worker thread refused, a job too large for the budget).
+// The ladder's scheduler: how many jobs fit in a budget together, the order the jobs start in, what they hold
+// side by side, and every way a ladder ends (a job's failure, alone or beside others, an exception, a worker
+// thread refused, a job too large for the budget).
 #include "numerics/ladder_schedule.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -79,44 +84,64 @@
     }
 }
 
-// Jobs of the given sizes that record the order they started in and how many ran at once; job `failing`
-// returns `failure` (or throws it, for the two exception cases).
+// How long a job waits for what only a broken scheduler withholds: the test then fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+// Jobs of the given sizes that record the order they started in, how many ran at once and the bytes they
+// held together. The first `meeting` jobs to start wait for one another, so they are certain to overlap.
 struct Recorder {
-    // Guards `started`, which worker threads append to; the two counters are atomic and need no
-    // lock.
+    // Guards every other member while a ladder runs.
     std::mutex mutex;
+    std::condition_variable met;
+    std::size_t meeting = 1;  // at most the number of workers, or the jobs wait in vain
+    bool gave_up = false;     // the meeting did not come about within `patience`
     std::vector<std::size_t> started;
-    std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
+    std::size_t returned = 0;
+    std::int32_t running = 0;
+    std::int32_t most_running = 0;
+    std::size_t held = 0;
+    std::size_t most_held = 0;
+
+    void enter(std::size_t k, std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.push_back(k);
+        ++running;
+        held += bytes;
+        // The last job to arrive counts itself in while the others are still counted, so the maxima
+        // take in the whole meeting. Once one job has given up, no other waits.
+        most_running = std::max(most_running, running);
+        most_held = std::max(most_held, held);
+        const auto over = [this] { return gave_up || started.size() >= meeting; };
+        if (!met.wait_for(lock, patience, over)) gave_up = true;
+        met.notify_all();
+    }
+
+    void leave(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        held -= bytes;
+        ++returned;
+    }
 
     // The jobs capture `this`, so the Recorder must outlive the list. Each job records its index
-    // in `bytes`, the caller's numbering, whatever order the ladder starts them in.
-    std::vector<numerics::LadderJob> jobs(const std::vector<std::size_t>& bytes, std::size_t failing = numerics::no_job,
-                                          int failure = base::status::ok) {
+    // in `bytes`, the caller's numbering, whatever order the ladder starts them in. `failures` maps
+    // a failing job to its status, or to -1 for a std::bad_alloc and -2 for another exception.
+    std::vector<numerics::LadderJob> jobs(const std::vector<std::size_t>& bytes,
+                                          const std::map<std::size_t, int>& failures = {}) {
         std::vector<numerics::LadderJob> list;
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            list.push_back({bytes[k], [this, k, failing, failure] {
-                                {
-                                    // The lock ends with this inner block, before the running
-                                    // count goes up, so the jobs' counted stretches can overlap.
-                                    const std::lock_guard<std::mutex> lock(mutex);
-                                    started.push_back(k);
-                                }
-                                const int now = ++running;
-                                int most = most_running.load();
-                                // Raises the maximum without a lock. A failed exchange reloads
-                                // `most` with the current value, so the loop ends once this job's
-                                // count is stored or another job has stored one at least as high.
-                                while (now > most && !most_running.compare_exchange_weak(most, now)) {
-                                }
-                                // Counted down before any return or throw, so a failing job does
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const auto failure = failures.find(k);
+            const int result = failure == failures.end() ? base::status::ok : failure->second;
+            list.push_back({bytes[k], [this, k, size = bytes[k], result] {
+                                enter(k, size);
+                                // Counted out before any return or throw, so a failing job does
                                 // not stay in the count.
-                                --running;
-                                if (k != failing) return base::status::ok;
-                                if (failure == -1) throw std::bad_alloc();
-                                if (failure == -2) throw std::runtime_error("not a status");
-                                return failure;
+                                leave(size);
+                                if (result == -1) throw std::bad_alloc();
+                                if (result == -2) throw std::runtime_error("not a status");
+                                return result;
                             }});
+        }
         return list;
     }
 };
@@ -133,6 +158,8 @@
     EXPECT_EQ(outcome.failed_job, numerics::no_job);
     // equal sizes keep the caller's order
     EXPECT_EQ(recorder.started, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+    // one worker holds one job at a time, so the peak is the largest job alone
+    EXPECT_EQ(recorder.most_held, 500u);
 }
 
 TEST(RunLadder, JobsMarkedToComeAfterTheRestStartLastLargestFirst) {
@@ -154,21 +181,27 @@
         std::size_t budget;
         std::int32_t threads;
         std::int32_t workers;  // the largest `workers` jobs fit together
+        std::size_t held;      // the bytes of those jobs
     };
     // For 1000 bytes, 400 + 300 + 250 = 950 fits and another 200 would not, hence three workers.
     // With 10000 the limit is the six jobs or the two threads, and 450 holds only the 400.
-    const Case cases[] = {{1000, 8, 3}, {10000, 8, 6}, {10000, 2, 2}, {450, 8, 1}};
+    const Case cases[] = {{1000, 8, 3, 950}, {10000, 8, 6, 1400}, {10000, 2, 2, 700}, {450, 8, 1, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.threads) + " threads");
         Recorder recorder;
+        recorder.meeting = static_cast<std::size_t>(c.workers);
         const auto jobs = recorder.jobs({400, 300, 250, 200, 150, 100});
         const numerics::LadderOutcome outcome = numerics::run_ladder(jobs, {c.budget, c.threads, {}});
         EXPECT_EQ(outcome.status, base::status::ok);
         EXPECT_EQ(outcome.done, 6u);
         EXPECT_EQ(outcome.workers, c.workers);
-        // An upper bound only: the jobs are so short that they may never overlap, so equality
-        // would depend on timing.
-        EXPECT_LE(recorder.most_running.load(), c.workers);
+        // The first `workers` jobs wait for one another and are the largest, so both peaks are
+        // exact: the jobs after them can only hold less.
+        EXPECT_FALSE(recorder.gave_up);
+        EXPECT_EQ(recorder.most_running, c.workers);
+        EXPECT_EQ(recorder.most_held, c.held);
+        EXPECT_LE(recorder.most_held, c.budget);
+        EXPECT_EQ(recorder.returned, 6u);
         EXPECT_EQ(recorder.started.size(), 6u);
     }
 }
@@ -188,7 +221,7 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         // one worker: the jobs start in the order 0 (500), 2 (400), 1 (300); job 2 fails
-        const auto jobs = recorder.jobs({500, 300, 400}, 2, c.failure);
+        const auto jobs = recorder.jobs({500, 300, 400}, {{2, c.failure}});
         const numerics::LadderOutcome outcome = numerics::run_ladder(jobs, {1000, 1, {}});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.failed_job, 2u);
@@ -197,6 +230,43 @@
         EXPECT_EQ(outcome.done, 1u);
         EXPECT_EQ(recorder.started, (std::vector<std::size_t>{0, 2}));
     }
+}
+
+TEST(RunLadder, JobsBesideAFailingOneStillFinish) {
+    if (!numerics::ladder_has_threads) GTEST_SKIP() << "a build without threads runs the jobs one by one";
+    // 500 + 400 fill the budget of 900, so jobs 0 and 1 run side by side; each in turn fails.
+    for (const std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE("job " + std::to_string(failing) + " fails");
+        Recorder recorder;
+        recorder.meeting = 2;
+        const auto jobs = recorder.jobs({500, 400, 300, 200}, {{failing, base::status::bad_input}});
+        const numerics::LadderOutcome outcome = numerics::run_ladder(jobs, {900, 8, {}});
+        EXPECT_FALSE(recorder.gave_up);
+        EXPECT_EQ(outcome.status, base::status::bad_input);
+        EXPECT_EQ(outcome.failed_job, failing);
+        EXPECT_EQ(outcome.workers, 2);
+        // The other worker may take further jobs before the failure is noted, so how many started
+        // depends on timing. Each of them has returned, and all but the failing one are done.
+        EXPECT_EQ(recorder.returned, recorder.started.size());
+        EXPECT_EQ(outcome.done + 1, recorder.started.size());
+    }
+}
+
+TEST(RunLadder, TwoFailuresSideBySideReportOneOfThemWhole) {
+    if (!numerics::ladder_has_threads) GTEST_SKIP() << "a build without threads runs the jobs one by one";
+    Recorder recorder;
+    recorder.meeting = 2;
+    const auto jobs = recorder.jobs({500, 400, 300, 200},
+                                    {{0, base::status::bad_input}, {1, base::status::interrupted}});
+    const numerics::LadderOutcome outcome = numerics::run_ladder(jobs, {900, 8, {}});
+    EXPECT_FALSE(recorder.gave_up);
+    // Either job may fail first, but the status must be that of the job named.
+    ASSERT_LT(outcome.failed_job, 2u);
+    EXPECT_EQ(outcome.status, outcome.failed_job == 0 ? base::status::bad_input : base::status::interrupted);
+    // Both workers end on a failure of their own, so neither takes another job.
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.returned, 2u);
 }
 
 TEST(RunLadder, AJobLargerThanTheBudgetRunsNothing) {
@@ -231,6 +301,10 @@
         // The failure lies in starting a thread, not in a job, so no job is named.
         EXPECT_EQ(outcome.failed_job, numerics::no_job);
         EXPECT_EQ(outcome.workers, c.workers);
+        // Whatever was started before the refusal has finished, and is counted.
+        EXPECT_EQ(outcome.done, recorder.started.size());
+        EXPECT_EQ(recorder.returned, recorder.started.size());
+        EXPECT_LE(recorder.most_running, c.workers);
         // The workers that did start may have taken every job before the refusal came: how many they ran
         // depends on the machine's speed, so only a ladder with no worker at all is known to run nothing.
         if (c.workers == 0) {
@@ -250,11 +324,11 @@
     const std::vector<numerics::LadderJob> jobs{{10, [&] {
                                                      std::unique_lock<std::mutex> lock(mutex);
                                                      // The predicate covers a notification that came
-                                                     // before the wait began. If the callback never ran,
-                                                     // this job would block forever and the test would
-                                                     // hang.
-                                                     told_of.wait(lock, [&] { return told; });
-                                                     return base::status::ok;
+                                                     // before the wait began. If the callback never
+                                                     // runs, this job gives up and fails.
+                                                     const bool in_time =
+                                                         told_of.wait_for(lock, patience, [&] { return told; });
+                                                     return in_time ? base::status::ok : base::status::failed;
                                                  }}};
     numerics::LadderSchedule schedule{100, 2, {}};
     schedule.waiting = [&](std::size_t done, std::size_t total, double seconds) {
